When the window waiting for a picked point is minimised, a click in the graphics window gives it the focus and an Enter while it stays an icon, so the user cannot see what happened. A visible minimised window should return to normal size when it receives the focus; hidden and maximised windows should stay as they are.

EnterUndAktivieren ends the hand-over of a picked point. Depending on akt it calls ui::activate, and then it sends an Enter if the enter argument is true. Neither step considers the form's WindowState. As its declaration describes it, ui::activate only makes a form the active one, with onDeactivate on the previous form and onActivate on the new one; it promises nothing about a minimised form. Visible and WindowState are separate properties of a form, so the visible() checks here probably let a minimised window through. The Enter then triggers a step in a window that the user sees only as an icon.

I put the restore directly before the activation, in a small helper that EnterUndAktivieren calls. The branch for a window without rows also goes through EnterUndAktivieren, so it gets the same behaviour without code of its own. Restoring in GrafikPunktUebernehmen instead would mean repeating the akt condition there, because a window that is not to be activated should not be restored either. The restore comes first so that onActivate already finds the window at its normal size, and the Enter still comes last.

The helper restores a window only if it is visible and Minimized. Aktivieren::Ja also activates a hidden window, and I leave that alone: its WindowState is not touched, so a pick does not rearrange a window that is not on screen. A Maximized window stays Maximized. A window that was maximised before it was minimised comes back as Normal, because the form offers only its current state to read. The comment in the branch without rows lists what such a window gets, so it has to mention the restore as well.

Take a visible window in state Minimized with akt equal to Aktivieren::Ja and enter true. At present it becomes active, receives {ENTER} and is still Minimized; with the change it is Normal, then active, then receives {ENTER}. With Aktivieren::WennSichtbar and a hidden Minimized window, there is no activation before or after the change, and the state stays Minimized. A test should pin down both cases, a Maximized window that keeps its state, and a minimised window without rows.

@@ -209,12 +209,21 @@
   }
 }
 
+// Gives the window the focus where the user can see it: a minimised window returns to its normal
+// size first, so that the picked number and the step after it do not stay behind an icon. A
+// maximised window keeps its size, and a hidden one keeps its state.
+void NachVorneHolen(ui::Form& fenster) {
+  if (fenster.visible() && fenster.windowState() == ui::WindowState::Minimized)
+    fenster.setWindowState(ui::WindowState::Normal);
+  ui::activate(fenster);
+}
+
 void EnterUndAktivieren(ui::Form& fenster, bool enter, Aktivieren akt) {
   // Activation comes before the key press because the Enter names no target and must find the
   // waiting window in focus. `WennSichtbar` spares a hidden window the activation; the Enter
   // depends on `enter` alone.
   if (akt == Aktivieren::Ja || (akt == Aktivieren::WennSichtbar && fenster.visible()))
-    ui::activate(fenster);
+    NachVorneHolen(fenster);
   if (enter) ui::sendKeys("{ENTER}");
 }
 
@@ -246,8 +255,8 @@
   const int feld = opt.AktivesEingabefeld;
   const Uebernahmezeile* z = GrafikUebernahmezeile(schluessel, feld);
   if (!z) {
-    // A window without rows gets no number, only the focus and an Enter, and a hidden one is left
-    // untouched.
+    // A window without rows gets no number, only the focus and an Enter. A minimised one returns
+    // to its normal size with the focus, and a hidden one is left untouched.
     if (fenster->visible()) EnterUndAktivieren(*fenster, true, Aktivieren::Ja);
     return;
   }
